When the cashier picks a document type in the "Entrega de Documento" dialog, nothing tells them whether the contract has already received that document. They can confirm a repeated delivery without noticing. Once a type is marked, the dialog should show who last received it for this contract and on what date, or say that there is no earlier delivery. This is information only and must not block OK.

The dialog puts the document types in rgpDocumentos, keeps their radios in the exclusive group grpDocumentos, and goes straight on to the buttons. Marking a radio has no visible effect beyond the mark itself. The data for a useful hint already exists: cashdesk::UltimaEntregaDoDocumento takes a type and a contract and returns the receiver's name and the date, or an empty optional. The dialog has both inputs, since the caller sets idContrato and each radio carries its type in the idTipo property that Confirma reads.

I could ask a question on OK with PerguntaEntregaRepetida, which the same header offers. The code that records the delivery probably asks it already, so the cashier would then answer twice. A passive label under the group box avoids that and shows the fact earlier, while another type can still be picked. The class declaration stays as it is, so the label is a named child, lblUltimaEntrega, captured by the handler and looked up by name when the dialog is shown again.

I listen to the group's buttonToggled signal and not to a click, so a mark set by keyboard or by code also updates the label. In an exclusive group, moving the mark also reports the radio that loses it, so the handler must ignore the unmarked case. I select the overload with qOverload, because some Qt versions also have a buttonToggled that takes an id. The read can throw, and an exception must not escape into Qt's signal delivery, so it runs inside ExecutaAcao, which shows the error in a box. The label is cleared before the read, so a failure cannot leave another type's text beside the new mark. The text format is plain, because a stored name should not be interpreted as markup.

Suppose type 3 was last delivered to TITULAR on 05/03/2024 and type 4 was never delivered. Today, marking either radio shows nothing more. With the label, marking type 3 gives "Última entrega: TITULAR, em 05/03/2024." and moving to type 4 gives "Nenhuma entrega anterior deste documento." OK remains available in both cases, and the ids handed back do not depend on the label.

Showing the dialog again needs care. The old radios are removed from the group and deleted, and this does not report the marked one as unmarked, so the previous text would survive next to fresh, unmarked radios, perhaps for another contract. The label therefore has to be emptied at that point, before the types are loaded. A test should pin down both texts, the change of text when the mark moves from one type to another, and an empty label after a second showing. It should also check that OK still closes with 1 when an earlier delivery is displayed.

@@ -2,7 +2,8 @@
  * Asks which living person of a contract received a document and which type of document it was.
  * Each showing reloads both choices, the people from the contract set by the caller and the types
  * from the active ones. Confirming copies the two ids to the public fields and closes with 1;
- * cancelling closes with 2 and leaves them as they were.
+ * cancelling closes with 2 and leaves them as they were. Marking a type shows its latest delivery
+ * for the contract, as information only: a repeated delivery can still be confirmed.
  */
 #include "cashdesk/telas/frmEscolherPessoa.h"
 
@@ -30,6 +31,26 @@
     grpDocumentos = new QButtonGroup(this);
     grpDocumentos->setExclusive(true);
     v->addWidget(rgpDocumentos, 1);
+    // The latest delivery of the marked type, so that a repeated one is noticed before OK.
+    auto *lblUltimaEntrega = Nomeado<QLabel>(this, "lblUltimaEntrega");
+    lblUltimaEntrega->setTextFormat(Qt::PlainText);
+    lblUltimaEntrega->setWordWrap(true);
+    v->addWidget(lblUltimaEntrega);
+    connect(grpDocumentos, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            [this, lblUltimaEntrega](QAbstractButton *b, bool marcado) {
+                // The radio that loses the mark is reported too; only the marked one matters.
+                if (!marcado)
+                    return;
+                // Emptied first, so that a failed read leaves no text of another type behind.
+                lblUltimaEntrega->clear();
+                ExecutaAcao([this, lblUltimaEntrega, b] {
+                    const auto entrega =
+                        cashdesk::UltimaEntregaDoDocumento(b->property("idTipo").toInt(), idContrato);
+                    lblUltimaEntrega->setText(
+                        entrega ? QStringLiteral("Última entrega: %1, em %2.").arg(entrega->nmPessoa, entrega->dtGuia)
+                                : QStringLiteral("Nenhuma entrega anterior deste documento."));
+                });
+            });
 
     btnCancelar = Nomeado<QPushButton>(this, "btnCancelar", QStringLiteral("&Cancelar"));
     btnOK = Nomeado<QPushButton>(this, "btnOK", QStringLiteral("OK"));
@@ -59,6 +80,9 @@
         grpDocumentos->removeButton(b);
         delete b;
     }
+    // Removing the marked radio does not report it as unmarked, so the text of the earlier showing
+    // is emptied here.
+    findChild<QLabel *>(QStringLiteral("lblUltimaEntrega"))->clear();
     for (const cashdesk::OpcaoDeEscolha &t : cashdesk::TiposDeDocumentoAtivos()) {
         auto *r = new QRadioButton(t.texto, rgpDocumentos);
         // Confirma reads the id from this property, so it does not depend on the group's own
